The compare window tests say too little about a window that is brought back rather than newly made. When the window is already up, reopening it from «Вид» counts as a success even if the click on «Сравнить» did nothing. The time column is checked after the first comparison but not after the second. The maze without its points is compared only in a fresh window, whose table has no rows to lose. The tests should notice a click that has no effect, check the times after both comparisons, and show that a closed window comes back without the earlier maze's rows.

The window is made once and then brought back, so what matters on a second opening is whether «Сравнить» ran again and whether the old figures are gone. The present tests check the first opening well, but several of their checks on later openings pass for the wrong reason.

The clearest case is the wait at the end of `OpenFromMenu`. Its predicate asks only that a `TCompareView` exists under `Main` and is visible. For a first opening that is enough, because the window can appear only through the menu. For a window left open, the predicate is already true at the first poll, and the existing comment says so. The helper then returns that window whatever the click did.

Take the second call in the first test, made after the grenade field is set to 0. Suppose the click lands on «Сравнить» but the action does not run. Today the predicate is true at once, `Up` is true, and `EXPECT_EQ(OpenFromMenu(), View)` passes. The failure shows up only later, as a row mismatch that looks like wrong search figures. With the wait also requiring the action's `triggered` signal, the same situation keeps polling for up to 2000 ms, records that the click did not run «Сравнить», and returns null. The comparison with `View` then fails at the right place.

I count the signal with a `QSignalSpy` created just before the click. It belongs to the Qt test module that `QTest` already comes from, and it disconnects itself when the helper returns. A hand-written lambda connected to `triggered` would need an explicit disconnect, or it would outlive the local flag it writes to. Hiding the window before each call would also make visibility meaningful, but it would lose the case where the user leaves the window open, which the first test deliberately covers.

The spy connects after the program has connected its own handler. For direct connections Qt calls the slots in connection order, so the comparison has finished by the time the spy has counted the signal. I expect the program's connection to be an ordinary direct one. The wait still covers a window that becomes visible a little later, because both conditions sit in the same predicate.

The same place has a smaller gap: when the wait fails, the helper returns null without a word, so the caller reports only a null pointer. I make it say which half failed, the click or the window. It also closes the menu there, because an entry that does not react to the click can leave the popup open, and an open popup takes the mouse and the keys. Closing a menu that is already hidden does no harm.

The second gap is the time column. `TableRows` leaves it out because it varies, and its comment says the time is checked apart. That check is a loop written inline after the first comparison, so the second comparison never gets it. If the refill put `abc` or an empty text in the last column, the present lines would accept it, while the new ones fail because `toDouble` reports no number. I move the loop into `ExpectTimes` and call it after both fills. Comparing the times with fixed values is not an option, since they depend on the machine.

The third gap is the maze without its points. That test opens the window for the first time and expects `rowCount()` to be 0. A table that has just been made probably has no rows anyway, so the check would pass even if `Compare` returned early and never cleared anything. The case that can fail needs rows first. I therefore draw `"s#f\n###\n###"` with a grenade limit of 1, require 4 rows, and only then take the points away. If the clearing were missing, the new test would see 4 where it expects 0. The fresh-window test stays, since it pins down the first opening.

To take the points away I call `Form->NewMaze()`, which is documented to give an empty maze of the current size with no points, as one step. Triggering «Создать» through the menu would probably raise the question about unsaved changes first, because the maze has just been drawn, and that modal box has nothing to do with this window. In the same test I close the window with Escape before reopening it. The first test already covers a window left open, so this one covers a window that was closed. It must be the same object, still the only `TCompareView` under `Main`, and it must show the sentence asking for the start and the finish.

The checks that exist today keep their expected values. The new expectations rest on what the compare window promises: one window that is brought back, and an empty table with an explanation when the maze lacks its points. One thing to keep in mind is that a failure inside `ExpectTimes` is reported at the helper's own line, so the message keeps printing the offending cell's text.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -58,20 +59,29 @@
             Menu->close();
             return nullptr;
         }
+        // Counts the runs of the entry from here on, so this click is told from an earlier one.
+        const QSignalSpy Ran(Compare, &QAction::triggered);
         QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier,
                           Menu->actionGeometry(Compare).center());
         TCompareView* Opened = nullptr;
         const bool Up = QTest::qWaitFor(
             [&] {
                 // Looked up anew at each poll, since the window may not exist until the menu's
-                // action has run. It has to be a descendant of Main to be found. When it is
-                // already up from an earlier call, the first look ends the wait.
+                // action has run. It has to be a descendant of Main to be found. One already up
+                // from an earlier call proves nothing, so the action must have run as well.
                 Opened = Main->findChild<TCompareView*>();
-                return Opened != nullptr && Opened->isVisible();
+                return !Ran.isEmpty() && Opened != nullptr && Opened->isVisible();
             },
             2000);
-        // Null also when a window was found but did not become visible in time.
-        return Up ? Opened : nullptr;
+        if (!Up) {
+            // Also when a window was found but did not become visible in time.
+            ADD_FAILURE() << (Ran.isEmpty() ? "the click did not run «Сравнить»"
+                                            : "«Сравнить» showed no compare window");
+            // An entry that did not take the click may have left the menu open.
+            Menu->close();
+            return nullptr;
+        }
+        return Opened;
     }
 };
 
@@ -88,6 +98,18 @@
         Rows.push_back(Row);
     }
     return Rows;
+}
+
+// The last column, which TableRows leaves out: in each row a time that is a number, not negative.
+void ExpectTimes(const QTableWidget& Table) {
+    // Reads the times with a decimal comma, such as 0,5.
+    const QLocale Russian(QLocale::Russian, QLocale::Russia);
+    for (int R = 0; R < Table.rowCount(); ++R) {
+        bool Number = false;
+        const QString Text = Table.item(R, Table.columnCount() - 1)->text();
+        const double Ms = Russian.toDouble(Text, &Number);
+        EXPECT_TRUE(Number && Ms >= 0) << Text.toStdString();
+    }
 }
 
 TEST_F(CompareViewFixture, MenuOpensTheTableOfTheMazeAsDrawnWithinTheGrenadeField) {
@@ -115,14 +137,7 @@
                   "Дейкстра (стена стоит 1)|найден|1|3|3|2",
                   "Поиск в ширину без гранат|нет|—|—|1|1",
               }));
-    // Reads the times with a decimal comma, such as 0,5.
-    const QLocale Russian(QLocale::Russian, QLocale::Russia);
-    for (int R = 0; R < Table.rowCount(); ++R) {
-        bool Number = false;
-        const double Ms = Russian.toDouble(Table.item(R, Table.columnCount() - 1)->text(), &Number);
-        EXPECT_TRUE(Number && Ms >= 0)
-            << Table.item(R, Table.columnCount() - 1)->text().toStdString();
-    }
+    ExpectTimes(Table);
     // The sentence, then what the wave's largest queue counts.
     const QString Note =
         "У послойной волны две очереди, клеток волны и задетых стен: «Наибольшая очередь» считает "
@@ -139,6 +154,7 @@
     // the next check makes sure that no second one was added.
     EXPECT_EQ(OpenFromMenu(), View);
     EXPECT_EQ(Main->findChildren<TCompareView*>().size(), 1);
+    ExpectTimes(*View->Table());
     // Only the start is examined. For the wave, 1 and 2 make 2 and not 3: the start has left its
     // queue by the time its two walls wait in the other.
     EXPECT_EQ(TableRows(*View->Table()),
@@ -169,4 +185,24 @@
               "Поставьте старт и финиш на разные клетки, чтобы сравнить поиски.");
 }
 
+TEST_F(CompareViewFixture, TheClosedWindowComesBackWithoutTheRowsOfTheMazeBefore) {
+    ASSERT_TRUE(Active);
+    DrawMaze("s#f\n###\n###");
+    Type(Form->se_countGrenade, "1");
+    TCompareView* View = OpenFromMenu();
+    ASSERT_NE(View, nullptr);
+    // There must be rows to drop: the table of a window just made is empty in any case.
+    ASSERT_EQ(View->Table()->rowCount(), 4);
+    QTest::keyClick(View, Qt::Key_Escape);
+    ASSERT_FALSE(View->isVisible());
+
+    // Called on the form, so that no question about saving the drawn maze comes up.
+    Form->NewMaze();
+    EXPECT_EQ(OpenFromMenu(), View);
+    EXPECT_EQ(Main->findChildren<TCompareView*>().size(), 1);
+    EXPECT_EQ(View->Table()->rowCount(), 0);
+    EXPECT_EQ(View->Conclusion()->text(),
+              "Поставьте старт и финиш на разные клетки, чтобы сравнить поиски.");
+}
+
 } // namespace
